Context overrides for the server index and server variables can be set per operation or for the whole client, but not per service. Moving one service to another server means listing all its operations. Let an entry under the bare service name cover that service's operations.

ServerURLWithContext looks up the per-operation overrides with m->find on the full operation string, once in the index map and once in the variables map. Operation keys have the form "CodeProjectsAPIService.GetProjects", so an entry stored under the service part alone matches nothing. A caller who wants every operation of one service on server 2 has to name each of them, and an operation added later silently falls through to the general server_index. The same gap exists for the variables.

Both lookups need the same two-step search, so I put it in one small template next to the other file-local helpers instead of writing it out twice. It tries the exact operation first and then the part before the first dot, so the narrower setting wins. It returns end() when neither entry exists, which leaves the existing conditions and the fall-through to the general values as they are. A new context key for services would need a declaration in the client spec and in each client, which is too much for something the existing maps can already hold.

With {"A": 2}, "A.Get" finds nothing today and goes on to server_index, then 0; afterwards it uses server 2. With {"A": 1, "A.Get": 2}, "A.Get" uses server 2 both before and after, while "A.List" falls through today and uses server 1 afterwards. Callers could notice one difference: a bare service entry that is ignored today starts to take effect. An operation string without a dot gets only the exact lookup, as now.

For the variables, the entry that is found still replaces the broader ones and does not merge with them. An entry for "A.Get" therefore hides the names set under "A", and any name it leaves out takes its default, so the comment there has to mention the service level. Tests should pin down the service match, the precedence of the exact operation, the fall-through for another service, and this lack of merging. A service-wide index probably also deserves a check against an operation that has its own, shorter server list, where it could be out of range.

@@ -19,6 +19,15 @@
     out += v[i];
   }
   return out + "]";
+}
+
+// The entry for the operation itself ("A.Get"), else the one for its whole service ("A"), else end().
+template <class T>
+auto FindForOperation(const std::map<std::string, T>& m, std::string_view operation) {
+  auto it = m.find(std::string(operation));
+  if (size_t dot = operation.find('.'); it == m.end() && dot != std::string_view::npos)
+    it = m.find(std::string(operation.substr(0, dot)));
+  return it;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -93,9 +102,10 @@
   if (const ContextValue* v = ContextValueOf(*ctx, *spec->operation_server_indices)) {
     auto* m = std::get_if<std::map<std::string, int>>(v);
     if (m == nullptr) return core::Fail(fmt::format("Invalid type {} should be map[string]int", TypeName(*v)));
-    // A map without this operation is no error; the general server_index is tried next, then 0.
-    // With {"A.Get": 2}, "A.Get" uses server 2 and "A.List" falls through.
-    if (auto it = m->find(std::string(operation)); it != m->end()) {
+    // A map without this operation or its service is no error; the general server_index is tried
+    // next, then 0. With {"A.Get": 2}, "A.Get" uses server 2 and "A.List" falls through; with
+    // {"A": 1, "A.Get": 2}, "A.List" uses server 1.
+    if (auto it = FindForOperation(*m, operation); it != m->end()) {
       index = it->second;
       have_index = true;
     }
@@ -116,9 +126,9 @@
       return core::Fail(fmt::format(
           "ctx value of ContextOperationServerVariables has invalid type {} should be map[string]map[string]string",
           TypeName(*v)));
-    if (auto it = m->find(std::string(operation)); it != m->end()) {
-      // These replace the general server variables rather than merge with them, so a name left out
-      // here takes its default.
+    if (auto it = FindForOperation(*m, operation); it != m->end()) {
+      // These replace any broader variables (the service's or the general ones) rather than merge
+      // with them, so a name left out here takes its default.
       vars = it->second;
       have_vars = true;
     }
